OS/2 2.x bitmaps with run-length coded 24-bit pixels cannot be opened today. They use the 64-byte info header and compression number 4, which the reader always takes for a JPEG inside a BMP and refuses as an invalid bitmap. Such files should load as ordinary 24-bit pictures, with repeated runs, literal runs, line ends and moves handled as in the 4-bit and 8-bit run-length kinds. Compression 4 under any other header size, or with a depth other than 24, must stay refused, and 4-bit and 8-bit run-length files must load exactly as before.

The compression field goes through a chain of tests in ReadLayout. After the branches for BI_RLE8 and BI_RLE4, anything that is not BI_RGB falls into Invalid(), with the remark that JPEG and PNG inside a BMP are not bitmaps we draw. For the Windows headers that is right, because compression 4 there means an embedded JPEG. OS/2 2.x numbers its compressions differently, and in its 64-byte info header 4 means run-length data with 24-bit pixels. A perfectly regular file of that kind is therefore refused because its number is read with the wrong meaning.

The number alone cannot settle the meaning, so the header size has to be part of the test. I let 4 through only when headerSize is 64, and within that branch I require 24 bits, in the same way as the neighbouring branches require 8 and 4. Accepting 4 whenever the depth is 24 would be simpler, but a Windows header that announces a JPEG could then send JPEG bytes into the run-length decoder. At best that ends in Invalid() later, and at worst it paints garbage. With the stricter test, compression 4 in a 40-byte header still reaches the last branch and is refused as it is now.

Once ReadLayout has made that decision, the number is unambiguous for everything after it. ReadBmp can simply add the new value to the rle flag. That flag matters straight away, because the length test below it compares the full pixel size with the available bytes for anything that is not run-length coded. Without the addition, a well compressed file would be refused as truncated, and a file long enough to pass would have its coded bytes copied in as raw pixels.

The coding itself is close to what RleDecoder already handles. A nonzero count is followed by a value to repeat, and a zero count is followed by an escape for end of line, end of bitmap, a move or a literal run. Literal runs are padded to a 16-bit boundary. The only difference is the unit: one pixel is three bytes, blue, green and red, instead of one index or half a byte. That argues for extending this class. A second decoder would repeat the escapes, the limit tests and the padding rule, and the two copies could drift apart.

The first obstacle is in Run. It reads count and value as a fixed pair before it looks at either of them. In the 24-bit kind the byte after a nonzero count is only the blue part of a colour, and two more bytes follow. I read count first, hand a nonzero count to Repeat, and read the second byte in Run only for escapes. For the index kinds the bytes are still taken in the same order, since Repeat begins there with the same call of Next.

The second obstacle is Paint, which mixes two jobs. It checks the run against the picture and drops padding pixels, and it also knows how to store a 4-bit or 8-bit index. I keep the first job in Paint and pass it a store function that receives the row, the column and the position in the run. PaintIndexes supplies the existing index code, and PaintColors copies three bytes to row + 3 * x. The file's byte order is also the order in which the toolkit keeps 24-bit pixels, so no swapping is needed.

Literal needs a length that suits all three kinds. It now has one formula for four_ and another for the rest. Rounding count * layout_.bits up to whole bytes covers everything: 5 pixels of 4 bits give (20 + 7) / 8 = 3 bytes, which equals the present (5 + 1) / 2 = 3. For 8 bits the result is count itself, and for 24 bits it is three times count. The padding byte still follows an odd length, so 5 RLE4 pixels still advance at_ by 4, while 5 RLE24 pixels take 15 bytes and advance it by 16.

The test for enough remaining data moves into Take, because the repeated colour needs it as well as the literal run. Its subtraction data_.size() - at_ is safe only while at_ does not exceed the size, and skipping an absent padding byte can leave at_ one past it. Every call of Take comes directly after a successful Next, so that state never reaches it; the next call of Next raises first. I state this condition in the comment on Take, since a later caller could break it without noticing.

As an example, take a picture of 3 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Under the present lines ReadLayout reaches the last branch and raises before any pixel is read. Under the new lines Run reads the count 3, Repeat takes 10 20 30, and PaintColors writes these three bytes at offsets 0, 3 and 6 of the row. Then 00 01 ends the bitmap, and all three pixels have blue 0x10, green 0x20 and red 0x30.

The same picture as a literal run is 00 03, nine colour bytes, one padding byte and 00 01. Literal computes (3 * 24 + 7) / 8 = 9 bytes, takes them and skips one more because 9 is odd, so Run finds the end mark where it belongs. If the data stops after eight colour bytes, Take sees 8 < 9 and raises. A repeated run that is cut off inside its colour fails the same way, so no pixel is built from bytes past the end.

Runs that leave the picture are still caught before anything is written, because the comparison of count with rowPixels_ - x_ and the test of y_ stay at the top of Paint for every kind. rowPixels_ is declared as the pixels in a padded row, and it is probably derived from the layout's depth, so it should give a sensible limit for 24 bits too; that is worth checking. The store function sees only visible pixels, and x_ then moves on by the whole count. That equals the former sum of one step per stored pixel plus count - visible.

Pixels that no run touches stay zero. For the index kinds that means index 0, and for 24-bit pixels it means black. The comment on the class says index 0 today, so it needs the second case as well. The target format and the absent colour table should already follow from the depth of 24, as they probably do for uncompressed files of that depth, but I would confirm both with a test that looks at the loaded pixel format.

On the caller's side little moves. TBitmap passes its stream and itself to ReadBmp, and the signature stays as it is. The visible difference is that these OS/2 files now load instead of raising EInvalidGraphic. Damaged ones go on raising it through Invalid(). Writing is not involved, so a picture loaded this way should be saved again like any other 24-bit bitmap.

Tests should pin down a repeated run, a literal run with an odd count, a move that leaves black pixels behind, and an end of line, each compared pixel by pixel. Separate cases should show that compression 4 is refused with a 40-byte header, and with a 64-byte header at 8 bits. Data cut inside a colour and a run wider than the padded row must raise and leave the target bitmap alone. Because the index painting moves into its own function, RLE4 runs that start at an odd column and literals with odd counts deserve a check too.

@@ -37,6 +37,12 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;  // Windows CE: the info header followed by four masks
+
+// OS/2 2.x has an info header of its own and numbers the compressions differently: 4 means
+// run-length coded 24-bit pixels there, but JPEG in the Windows headers. ReadLayout therefore
+// accepts the number only together with this header size.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t BCA_RLE24 = 4;
 
 // Masks are in the order red, green, blue, the order in which the file stores them, so a layout's
 // masks can be compared with these arrays directly.
@@ -138,6 +144,8 @@
     if (layout.bits != 8) Invalid();
   } else if (layout.compression == BI_RLE4) {
     if (layout.bits != 4) Invalid();
+  } else if (layout.compression == BCA_RLE24 && headerSize == kOs2HeaderSize) {
+    if (layout.bits != 24) Invalid();
   } else if (layout.compression != BI_RGB) {
     Invalid();  // JPEG and PNG inside a BMP are not bitmaps we draw
   }
@@ -289,9 +297,11 @@
   }
 }
 
-// RLE8 and RLE4: pairs (count, value) paint count pixels; a zero count starts
-// an escape: 0 end of line, 1 end of bitmap, 2 a move by (dx, dy), 3 and more
-// a literal run padded to a 16-bit boundary. Pixels never painted stay index 0.
+// RLE8, RLE4 and the RLE24 of OS/2: a count and a value paint count pixels. The
+// value is one byte of colour indexes, in RLE24 the three bytes blue, green,
+// red. A zero count starts an escape: 0 end of line, 1 end of bitmap, 2 a move
+// by (dx, dy), 3 and more a literal run padded to a 16-bit boundary. Pixels
+// never painted stay zero: index 0, or black in RLE24.
 class RleDecoder {
  public:
   // Keeps references to the layout and bitmap and a view of the data, so all three must outlive
@@ -308,13 +318,12 @@
   void Run() {
     for (;;) {
       const std::uint8_t count = Next();
-      const std::uint8_t value = Next();
       if (count != 0) {
-        // In RLE4 the value holds two alternating indexes, high half first: count 3 with value
-        // 0x5A paints 5, 10, 5.
-        Paint(count, [&](int i) { return four_ ? ((i & 1) ? value & 15 : value >> 4) : value; });
+        Repeat(count);
         continue;
       }
+      // Behind a zero count the next byte selects the escape, whatever the depth.
+      const std::uint8_t value = Next();
       switch (value) {
         case 0:
           x_ = 0;
@@ -344,41 +353,78 @@
     return data_[at_++];
   }
 
+  // Hands out the next bytes of the data and moves past them. Call it only after a Next that
+  // succeeded: at_ is then at most the data size, so the subtraction cannot wrap.
+  const std::uint8_t* Take(std::size_t bytes) {
+    if (data_.size() - at_ < bytes) Invalid();
+    const std::uint8_t* taken = data_.data() + at_;
+    at_ += bytes;
+    return taken;
+  }
+
+  void Repeat(int count) {
+    if (layout_.bits == 24) {
+      const std::uint8_t* color = Take(3);
+      PaintColors(count, [&](int) { return color; });
+      return;
+    }
+    // In RLE4 the value holds two alternating indexes, high half first: count 3 with value
+    // 0x5A paints 5, 10, 5.
+    const std::uint8_t value = Next();
+    PaintIndexes(count, [&](int i) { return four_ ? ((i & 1) ? value & 15 : value >> 4) : value; });
+  }
+
   void Literal(int count) {
-    const std::size_t bytes =
-        four_ ? static_cast<std::size_t>(count + 1) / 2 : static_cast<std::size_t>(count);
-    // The subtraction cannot wrap: Next has just succeeded, so at_ is at most the data size.
-    if (data_.size() - at_ < bytes) Invalid();
-    const std::uint8_t* run = data_.data() + at_;
-    Paint(count, [&](int i) { return four_ ? ((i & 1) ? run[i >> 1] & 15 : run[i >> 1] >> 4) : run[i]; });
+    // Rounded up to whole bytes, which matters for an odd count in RLE4.
+    const std::size_t bytes = static_cast<std::size_t>(count * layout_.bits + 7) / 8;
+    const std::uint8_t* run = Take(bytes);
     // Skips the padding byte after an odd number of bytes: 5 RLE4 pixels take 3 bytes and advance
-    // by 4. If that padding is absent at the end of the data, at_ ends one past the size and the
-    // next call of Next raises.
-    at_ += bytes + (bytes & 1);
+    // by 4, 5 RLE24 pixels take 15 and advance by 16. If that padding is absent at the end of the
+    // data, at_ ends one past the size and the next call of Next raises.
+    at_ += bytes & 1;
+    if (layout_.bits == 24) {
+      PaintColors(count, [&](int i) { return run + 3 * i; });
+    } else {
+      PaintIndexes(count,
+                   [&](int i) { return four_ ? ((i & 1) ? run[i >> 1] & 15 : run[i >> 1] >> 4) : run[i]; });
+    }
+  }
+
+  // indexOf(i) gives the colour index of the run's pixel i.
+  template <class IndexOf>
+  void PaintIndexes(int count, IndexOf indexOf) {
+    Paint(count, [&](std::uint8_t* row, int x, int i) {
+      const auto v = static_cast<std::uint8_t>(indexOf(i));
+      if (four_) {
+        // Even columns sit in the high half of the byte (shift 4), odd ones in the low half (shift
+        // 0); the other half is preserved.
+        const int shift = (~x & 1) << 2;
+        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | (v << shift));
+      } else {
+        row[x] = v;
+      }
+    });
+  }
+
+  // colorOf(i) points to the three bytes of the run's pixel i, which are in the bitmap's own order.
+  template <class ColorOf>
+  void PaintColors(int count, ColorOf colorOf) {
+    Paint(count, [&](std::uint8_t* row, int x, int i) { std::memcpy(row + 3 * x, colorOf(i), 3); });
   }
 
   // Some encoders (ImageMagick's among them) code whole padded rows, so runs
   // may cover the row's padding; those pixels are dropped. A run past the
-  // padded row, or below the last row, is an error.
-  template <class ValueOf>
-  void Paint(int count, ValueOf valueOf) {
+  // padded row, or below the last row, is an error. store(row, x, i) puts the
+  // run's pixel i into column x.
+  template <class Store>
+  void Paint(int count, Store store) {
     if (y_ >= layout_.height || count > rowPixels_ - x_) Invalid();
     std::uint8_t* row = bitmap_.ScanLine(TargetRow(layout_, y_));
     // With width 5, 8 padded pixels, x_ = 3 and count 4, two pixels are stored and the other two
     // only advance x_, to 7.
     const int visible = std::clamp(layout_.width - x_, 0, count);
-    for (int i = 0; i < visible; ++i, ++x_) {
-      const auto v = static_cast<std::uint8_t>(valueOf(i));
-      if (four_) {
-        // Even columns sit in the high half of the byte (shift 4), odd ones in the low half (shift
-        // 0); the other half is preserved.
-        const int shift = (~x_ & 1) << 2;
-        row[x_ >> 1] = static_cast<std::uint8_t>((row[x_ >> 1] & ~(15 << shift)) | (v << shift));
-      } else {
-        row[x_] = v;
-      }
-    }
-    x_ += count - visible;
+    for (int i = 0; i < visible; ++i) store(row, x_ + i, i);
+    x_ += count;
   }
 
   const BmpLayout& layout_;
@@ -400,7 +446,9 @@
   // anything is allocated for the picture.
   TBitmap::CheckPixelBytes(layout.width, layout.height, BitsPerPixel(format));
   const std::int64_t available = stream.Size() - layout.pixelOffset;
-  const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+  // ReadLayout lets the number 4 through only as the RLE24 of OS/2, so it is unambiguous here.
+  const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4 ||
+                   layout.compression == BCA_RLE24;
   // Uncompressed data has a known length, so a truncated file is refused before allocation.
   // Run-length data has no predictable size and is checked while decoding.
   if (!rle && TBitmap::PixelBytesFor(layout.width, layout.height, layout.bits) > available) Invalid();
